RunningAddin takes for granted that the class table and the running object table both accept the add-in. If either registration fails, ClientReferences is too low and can even go negative, and the destructor still revokes a registration that was never made. The client count should be correct whichever registrations succeed, and only successful ones should be revoked. Otherwise a check for leaked client references can be misled.

The constructor calls com::RegisterClassObject and RegisterActiveObject and drops both HRESULTs. Two later places then assume success. The destructor passes runningCookie_ and classCookie_ to the revoke functions unconditionally, and ClientReferences subtracts a fixed 3: the add-in's own reference, the class table's and the running object table's. A table holds a reference only if it accepted the object, so the 3 is right only when both registrations succeed.

The numbers show the effect. references_ starts at 1. Suppose the class registration succeeds, the running object table refuses, and no client holds the add-in: references_ is 2 and ClientReferences returns -1. If one client then takes a reference, references_ is 3 and the result is 0, so a leaked client reference looks like a clean state. With the results taken into account, the same two situations subtract 2 and give 0 and 1. If both registrations succeed, the subtraction is still 3, so 3 references give 0 and 4 give 1, as they do now.

The cause is the lost results, so I want to keep them and let both the destructor and the count depend on them. com::ScopedClassRegistration already follows this pattern: it stores its result and revokes only on SUCCEEDED. The results can live on Addin, next to the reference count they explain, because RunningAddin is declared in a header that I want to leave alone. Addin is still alive during the revocations, since the construction reference is dropped last. I could test the cookies against 0 instead, but that relies on 0 never being a valid cookie, which the declarations do not promise. Throwing from the constructor would change what callers get, and it would also need cleanup for a half-registered object. Neither is needed to make the count right.

SUCCEEDED is the right test rather than a comparison with S_OK, because a non-negative code such as S_FALSE also means that the registration was made. I start both stored results at E_FAIL, so an add-in that has not been registered counts no table references. The order of revocation stays as it is, running object table first and then class table. The comments that speak of revoking both registrations and of the two tables' references need to say that this depends on success. One point still has to be checked: com::RegisterClassObject covers a class id and a ProgID, and I assume that a failure there leaves no reference behind.

TopLevelPagesTest uses Invocations and FailWith, and neither depends on the registration results. A test should pin down the normal path: ClientReferences is 0 after construction, 1 while a pointer from GetActiveObject is held, and 0 again after its release. The failure path is harder to reach, because it needs a way to make a table refuse the object; if one exists, the case with one refused registration and no client should expect 0.

@@ -1,8 +1,8 @@
 /*
  * Implements the navigator add-in as one reference-counted COM object that is also its own class
  * factory. RunningAddin creates it, registers it under its class id and ProgID and in the running
- * object table, and revokes both when it is destroyed. Each Invoke call is recorded with its
- * arguments and answered with the HRESULT set by FailWith.
+ * object table, and revokes the registrations that succeeded when it is destroyed. Each Invoke call
+ * is recorded with its arguments and answered with the HRESULT set by FailWith.
  */
 #include <navigator/NavigatorAddin.h>
 
@@ -64,22 +64,27 @@
   std::vector<Invocation> invocations;
   HRESULT failure = S_OK;
   ULONG references_ = 1;
+  // The results of RunningAddin's two registrations; a table holds a reference to this object only
+  // if its registration succeeded.
+  HRESULT classRegistration = E_FAIL;
+  HRESULT runningRegistration = E_FAIL;
 
  private:
   ~Addin() = default;
 };
 
 RunningAddin::RunningAddin() : addin_(new Addin) {
-  com::RegisterClassObject(CLSID_NavigatorAddin, kNavigatorAddinProgId, static_cast<IClassFactory*>(addin_),
-                           &classCookie_);
-  RegisterActiveObject(static_cast<INavigatorAddin*>(addin_), CLSID_NavigatorAddin, ACTIVEOBJECT_STRONG,
-                       &runningCookie_);
+  addin_->classRegistration = com::RegisterClassObject(
+      CLSID_NavigatorAddin, kNavigatorAddinProgId, static_cast<IClassFactory*>(addin_), &classCookie_);
+  addin_->runningRegistration = RegisterActiveObject(
+      static_cast<INavigatorAddin*>(addin_), CLSID_NavigatorAddin, ACTIVEOBJECT_STRONG, &runningCookie_);
 }
 
 RunningAddin::~RunningAddin() {
-  // Revokes in the reverse order of registration, then drops the reference taken at construction.
-  RevokeActiveObject(runningCookie_, nullptr);
-  CoRevokeClassObject(classCookie_);
+  // Revokes the registrations that succeeded, in the reverse order of registration, then drops the
+  // reference taken at construction.
+  if (SUCCEEDED(addin_->runningRegistration)) RevokeActiveObject(runningCookie_, nullptr);
+  if (SUCCEEDED(addin_->classRegistration)) CoRevokeClassObject(classCookie_);
   addin_->Release();
 }
 
@@ -87,7 +92,12 @@
 
 void RunningAddin::FailWith(HRESULT result) { addin_->failure = result; }
 
-// Its own reference, the class table's and the running object table's.
-int RunningAddin::ClientReferences() const { return static_cast<int>(addin_->references_) - 3; }
+int RunningAddin::ClientReferences() const {
+  // Its own reference, and one for each table that accepted the add-in.
+  int ownAndTables = 1;
+  if (SUCCEEDED(addin_->classRegistration)) ++ownAndTables;
+  if (SUCCEEDED(addin_->runningRegistration)) ++ownAndTables;
+  return static_cast<int>(addin_->references_) - ownAndTables;
+}
 
 }  // namespace navigator
